The steps that find a type's metatable in the registry, or create and register an empty one, are written out twice: once where a pushed value gets its metatable, and once where a class is registered. If the two copies drift apart, objects pushed before registration could end up with a metatable that the class never fills. Keep that rule in one place, with no change in behaviour for scripts or callers.

SetTypeMetatable looks up the light userdata key in the registry. If it finds no table there, it creates one, registers it under the key and sets it on the value below. The ClassBuilder constructor performs the same lookup and, in its else branch, the same creation and registration. Both have to agree on the key, on the registry as the place, and on the fact that an existing table is reused. That agreement is what lets an object pushed before its type is registered become usable later, and today it rests on two hand-written copies.

The constructor's else branch also hides how little differs between its two cases. When the metatable exists, the constructor reads `__metatable` and creates a class table if that field is not a table. When the metatable is new, it creates both tables directly. A new metatable is empty, so reading `__metatable` from it gives nil, and the existing fallback already creates the class table. Once finding or creating the metatable is a single step, the first case covers the second and the branch can go.

I therefore move the lookup and creation into a file-local PushTypeMetatable, which always leaves the type's metatable on top of the stack. SetTypeMetatable becomes that call followed by `lua_setmetatable`, and the constructor records `lua_gettop` after the same call. Having the constructor call SetTypeMetatable itself would not work, because that function consumes the metatable by setting it on a value, while the constructor needs it to stay on the stack. I keep the helper out of the header because PushBorrowed and PushOwned only need SetTypeMetatable, whose signature and effect stay as they are.

Take a constructor call on an empty stack with nothing registered under the key. The present lines take the else branch and end with `m_metatable` at 1 and `m_classTable` at 2. With the helper, the new empty metatable is at 1, `__metatable` reads as nil and is popped, and the new class table lands at 2. If an object of the type was pushed earlier, the lookup finds the registered empty metatable, and both versions again give 1 and 2 while reusing that metatable. On a second registration, `__metatable` already holds the class table, so it is reused at index 2 in both versions. The one difference in order is that a new metatable is now registered before the class table is created, which a script cannot observe in normal running.

The comment inside the creation branch speaks only of a type pushed before its registration. That branch now also runs on a first registration, so the comment has to name both. A test should push a borrowed object first, register its class afterwards, and check that a method call on that object works. It should also register the same class twice and check that `getmetatable` on an older object still gives the class table.

@@ -127,19 +127,29 @@
     return object;
 }
 
-void SetTypeMetatable(lua_State* L, const void* key)
+namespace {
+
+// Pushes the metatable registered under key, registering an empty one if there is none.
+void PushTypeMetatable(lua_State* L, const void* key)
 {
     lua_pushlightuserdata(L, const_cast<void*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) {
-        // A type pushed before its registration (the "Core" table comes before
-        // most usertypes): its metatable starts empty and the class fills it.
+        // The type's registration, or a push before it (the "Core" table comes before
+        // most usertypes): the metatable starts empty and the class fills it.
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushlightuserdata(L, const_cast<void*>(key));
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
+}
+
+}  // namespace
+
+void SetTypeMetatable(lua_State* L, const void* key)
+{
+    PushTypeMetatable(L, key);
     lua_setmetatable(L, -2);
 }
 
@@ -205,26 +215,14 @@
     // Registering a type again (a second Init), or one whose objects were pushed
     // before, fills its existing metatable, so objects already handed out keep a
     // metatable that is still the type's.
-    lua_pushlightuserdata(L, const_cast<void*>(key));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        m_metatable = lua_gettop(L);
-        lua_getfield(L, m_metatable, "__metatable");
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-        }
-        m_classTable = lua_gettop(L);
-    } else {
+    PushTypeMetatable(L, key);
+    m_metatable = lua_gettop(L);
+    lua_getfield(L, m_metatable, "__metatable");
+    if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
-        m_metatable = lua_gettop(L);
-        lua_newtable(L);
-        m_classTable = lua_gettop(L);
-        lua_pushlightuserdata(L, const_cast<void*>(key));
-        lua_pushvalue(L, m_metatable);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    }
+    m_classTable = lua_gettop(L);
     lua_newtable(L);
     m_getters = lua_gettop(L);
     lua_newtable(L);
